The screen share tests check how a share or a request ends, but none of those endings is followed by a share that runs again. The stop test presses once more and checks only that the desktop is asked. Something left over from an ended share could break the next one unnoticed. Please cover sharing again in the same call after a stop by command, an end from the desktop, refused or closed requests, a screen pipeline that did not open, and one that failed or sent no picture. In the no-picture case, the second share must get its full waiting time.

The endings of a screen share are well checked here, but each of these tests stops at the moment things have ended. The stop test goes one step further: it presses a third time and expects `rig.desktop->asked.size()` to be 2. That proves a new request goes out. It says nothing about whether the desktop's answer to that request can become a working share.

That gap matters because a share leaves state in several places. `ScreenShareState` holds `screen_request` and `waiting_since`, `CallMedia` holds the capture, the sender and the desktop session, and the backend and the document each keep their own record. If an ending forgets one of these, the ending itself can still look clean while the next share is refused, cut short or not published.

I want one description of what a good second share looks like, used after each of these endings. So I add a fixture helper, `expect_a_fresh_share`. It presses, checks that exactly one more request reached the desktop, queues `kNode`, runs a frame, and then checks the call flag, the three held objects, the single open session, the backend, the dispatched flags and the document's participant. Copying that list into five tests would be longer, and the copies would drift apart.

The helper cannot simply use the fixture's `rig`, because the test with the failing pipelines runs each case on a local rig called `one`. I therefore make it static and pass the rig in. It also takes the frame's time, with `Clock::now()` as the default, because the deadline case needs a scripted time. Its expected list of published flags is whatever the rig had published before plus one `true`, so it works whether or not an earlier share took place.

In the stop test, the third press now happens inside the helper, and the existing check for 2 requests stays after it. Today the published flags remain `{true, false}` after that press, because no answer is queued. With the new lines the answer arrives and the flags become `{true, false, true}`. A further press then stops the second share and gives `{true, false, true, false}`, with nothing held.

I also want that second share to send something, since a stale sender could leave it published but silent. `frames_until_a_screen_chunk_is_sent` looks through everything in `rig.backend->sent`, so a chunk from the first share would satisfy it straight away. I clear `sent` before the second share starts, which means that only a chunk sent from then on counts.

For the share ended by the desktop, the scripted flag `sessions_ended` applies to every session the script gives out, including later ones. It has to go back to false before the helper runs, otherwise the new session would report itself closed on its first frame. After that I run one more frame to show that the earlier ending does not reach the new share. Then I set the flag again, so the test also proves that the second session is being watched and not only the first.

The refusal test already ends five requests without publishing anything. Calling the helper at its end expects a sixth request and a published list that goes from empty to `{true}`. I put the call after the existing checks that nothing was published and that no hand-over was aborted, so those still describe the refusals alone.

In the test whose screen pipeline does not open, the share is stopped with 0 sessions open and the test finishes. I put the screen description from `testing::test_pipelines()` back and share again. This time the helper demands the capture and the sender as well as the session, so a failed opening that was remembered would show up. The helper's frame uses the current time, which is what an ordinary frame would pass.

The deadline is the most delicate case. `waiting_since` is documented as the time since when the open pipeline has been waiting for its first picture, so a second pipeline should start its own wait. Take `start` as 0 s and the limit of 10 s: the second share begins at `again`, which is 20 s. If the first wait were carried over, the frame at 20 s would already be past the limit and would end the share, so the helper's assertion on `call.sharing` would fail. With a fresh wait the share is still on at 29.999 s and ends at 30 s.

Both pipeline cases go through the helper, but I follow only the one without a picture to its second end. The failing one posts its error in real time, so waiting for it again would add another polling loop and pin nothing about the deadline. Starting its share a second time is enough to show that the earlier error does not block the next pipeline. I do not check `media_status` during the second share, because the header makes no promise about when an old status is cleared.

All of these expectations rest on the contract in the header: at most one request is pending, a node starts sharing when the user is in a call with write permission, and a pipeline has the limit to show its first picture. I leave a rejoin after an aborted hand-over out of this, since it probably depends more on how joining treats an existing participant than on the share. The earlier checks in these tests all stay, and no production code needs to change.

@@ -69,6 +69,27 @@
     return false;
   }
 
+  // Shares again on a rig whose earlier share or request has ended. The desktop is asked once
+  // more, and its node, taken by the frame at `now`, must bring back everything a share holds
+  // and publishes.
+  static void expect_a_fresh_share(ShareRig& one, Clock::time_point now = Clock::now()) {
+    const auto asked_before = one.desktop->asked.size();
+    auto expected = one.published_sharing();
+    expected.push_back(true);
+    one.press_share();
+    EXPECT_EQ(one.desktop->asked.size(), asked_before + 1) << "the press asks the desktop again";
+    EXPECT_FALSE(one.call.sharing) << "not before the answer";
+    one.desktop->answers.push_back(kNode);
+    one.frame(now);
+    ASSERT_TRUE(one.call.sharing);
+    EXPECT_FALSE(one.share.screen_request);
+    EXPECT_TRUE(one.media.screen_capture && one.media.screen_sender && one.media.screen_session);
+    EXPECT_EQ(one.desktop->sessions_open, 1) << "only the new session is open";
+    EXPECT_TRUE(one.backend->is_published(MediaKind::ScreenSharing));
+    EXPECT_EQ(one.published_sharing(), expected);
+    EXPECT_TRUE(one.participant("v1", "u_me")->sharing);
+  }
+
   ShareRig rig;
 };
 
@@ -144,9 +165,19 @@
   EXPECT_TRUE(rig.redraw_requested);
   EXPECT_TRUE(rig.backend->is_published(MediaKind::Microphone)) << "the call goes on";
 
-  // The third press opens a fresh request, bringing the desktop's count of asks to 2.
-  rig.press_share();
+  // The third press opens a fresh request, bringing the desktop's count of asks to 2, and its
+  // answer starts a second share. The first share's chunks are forgotten, so the one found below
+  // comes from the second.
+  rig.backend->sent.clear();
+  expect_a_fresh_share(rig);
   EXPECT_EQ(rig.desktop->asked.size(), 2u) << "the next press asks again";
+  EXPECT_TRUE(frames_until_a_screen_chunk_is_sent());
+
+  // The second share stops like the first.
+  rig.press_share();
+  EXPECT_FALSE(rig.call.sharing);
+  EXPECT_TRUE(holding_nothing());
+  EXPECT_EQ(rig.published_sharing(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ScreenShare, TheDesktopEndingTheShareStopsItOnTheNextFrame) {
@@ -162,6 +193,18 @@
   EXPECT_FALSE(recorded_sharing());
   EXPECT_FALSE(rig.media.media_status) << "the person stopped it there; nothing to say";
   EXPECT_TRUE(rig.call.in_call);
+
+  // The flag covers every session of the script, so it is lowered before the next one is given
+  // out.
+  rig.desktop->sessions_ended = false;
+  expect_a_fresh_share(rig);
+  rig.frame();
+  EXPECT_TRUE(rig.call.sharing) << "the first session's end does not reach the second share";
+  // The second session is watched as well.
+  rig.desktop->sessions_ended = true;
+  rig.frame();
+  EXPECT_FALSE(rig.call.sharing);
+  EXPECT_TRUE(holding_nothing());
 }
 
 TEST_F(ScreenShare, ARefusalOrAClosedChannelEndsTheRequestWithoutAWord) {
@@ -184,6 +227,9 @@
   EXPECT_TRUE(rig.published_sharing().empty());
   // No hand-over id was set, so nothing is sent back to abort.
   EXPECT_TRUE(rig.handoff.requests.empty()) << "no hand-over to abort";
+
+  // After all those refusals, a node still starts the share.
+  expect_a_fresh_share(rig);
 }
 
 TEST_F(ScreenShare, WithoutWritePermissionOrOutsideACallThePressDoesNothing) {
@@ -258,6 +304,10 @@
   EXPECT_FALSE(rig.call.sharing);
   EXPECT_EQ(rig.published_sharing(), (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.desktop->sessions_open, 0);
+
+  // With a screen pipeline that opens, the next share has its capture and sender again.
+  rig.pipelines.screen = testing::test_pipelines().screen;
+  expect_a_fresh_share(rig);
 }
 
 // A pipeline that never shows a picture, as pipewiresrc on a node that is not there, and one
@@ -312,6 +362,19 @@
     EXPECT_FALSE(one.backend->is_published(MediaKind::ScreenSharing));
     EXPECT_EQ(one.published_sharing(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(one.call.in_call);
+
+    // The next share starts its own wait for a picture. Were the first wait carried over, the
+    // frame at `again` would already be past the limit and would end the share.
+    const auto again = start + 2 * kScreenFirstPictureLimit;
+    expect_a_fresh_share(one, again);
+    if (!c.fails) {
+      one.frame(again + kScreenFirstPictureLimit - 1ms);
+      EXPECT_TRUE(one.call.sharing) << "a moment before the second deadline";
+      one.frame(again + kScreenFirstPictureLimit);
+      EXPECT_FALSE(one.call.sharing);
+      EXPECT_EQ(one.desktop->sessions_open, 0);
+      EXPECT_EQ(one.published_sharing(), (std::vector<bool>{true, false, true, false}));
+    }
   }
 }
 
